A WAVE file whose format chunk uses the extensible form (format tag 0xFFFE) is refused as no sound, even when its sub-format says that the samples are plain 16-bit integer PCM. Many tools write this form for more than two channels or for high sample rates, both of which we otherwise accept, so valid files silently give nothing. Such files should load with their sample rate, channel count and samples, just like files tagged as plain PCM. Extensible files with another sub-format, a valid bit count other than 16 or an incomplete extension should still be refused.

The format branch of `fromWaveData` reads the tag, channel count, sample rate and bit depth from the first 16 bytes of the chunk, and it refuses the file when `tag != kFormatPCM`. That comparison treats the tag as the whole truth about the encoding. For the extensible form it is not: the tag 0xFFFE only says that the real format is given further on in the same chunk, as a 16-byte sub-format GUID. A file can therefore hold exactly the 16-bit integer samples that `PCMSound` stores and still be turned away.

This matters because of the limits next to that check. `kMaximumChannels` is 32 and `kMaximumSampleRate` is 384000, so multichannel and high-rate sounds are clearly meant to load. Those are the sounds for which writers tend to choose the extensible form. The struct's own contract lists a file that is not 16-bit integer PCM as no sound, and an extensible file with the PCM sub-format does not belong in that group. The router's silence player loads its file through `fromWaveFile`, so for such a file it gets an empty optional, which looks the same as a missing file.

Take a 48000 Hz file with six channels and a 40-byte format chunk. The chunk starts with FE FF, then 06 00 for the channels and 80 BB 00 00 for the rate, and it has 10 00 at offset 14 for the bit depth. Today `tag` is 65534, which differs from 1, so the result is `std::nullopt` although the other conditions hold. With the new check, the extension size 22 at offset 16, the valid bit count 16 at offset 18 and the PCM GUID at offset 24 are all accepted. The format becomes six channels at 48000 Hz, and the data branch works with a frame of 12 bytes.

Simply accepting 0xFFFE beside 1 would be the smallest change, but it would be wrong. The same tag also covers float, compressed and companded data, and the bit depth alone does not always tell them apart from integer PCM. Those bytes would come out as noise instead of being refused. The sub-format has to be compared. I compare all 16 bytes and not just the leading two, because only the complete GUID identifies PCM; another GUID could begin with 01 00 and mean something else.

The extension lies beyond the 16 bytes that the present size check guarantees, so it needs a bound of its own. The GUID starts at offset 24 and is 16 bytes long, which makes 40 bytes the smallest usable extensible chunk. The walk has already established that `size` bytes are present after `body`, so checking `size` against 40 is enough to keep each of these reads inside the data. I also require the declared extension size to be at least 22, since a smaller value means that the writer did not claim to have supplied those fields. An extensible tag in a 16-byte or 18-byte chunk is therefore still refused.

The valid bit count needs a decision. In the extensible form the value at offset 14 is the size of the sample container, and the value at offset 18 says how many of those bits carry signal. A file with 12 valid bits in a 16-bit container could probably be played as it is, but a plain PCM file that declares 12 bits is refused today. I keep the two forms equally strict and accept only 16, which matches what the struct promises about its samples.

The channel mask at offset 20 is left unread. `PCMSound` has only a channel count and no speaker layout, and a plain PCM file with six channels already loads without one. The samples stay interleaved in the order in which the file stores them. Supporting a layout would mean changing the struct and probably the player too, and that is a separate matter.

As for structure, putting the extension checks into the existing `if` would bury the chunk walk under format details. I prefer two small helpers in the unnamed namespace: one decides whether the chunk describes 16-bit integer PCM, and the other applies the size, channel and rate limits and returns the format. `Format` has to move out of the function so that the second helper can return it. The comment about the channel limit and the later narrowing to 8 bits goes with the check it explains.

For files tagged 1 the result does not change. The depth must still be 16, the chunk must still have at least 16 bytes, and the channel and rate limits are the same comparisons. A longer plain chunk, for example one of 18 bytes with an empty extension, is accepted as before, because the extension is examined only for the extensible tag. The GUID comparison uses `std::equal` on a `std::array`, so I include `<algorithm>` and `<array>` directly.

A test should load an extensible file with six channels and compare the whole `PCMSound`, including the rate and samples. The refused cases deserve one entry each: a GUID whose first byte is 3, which means float, a GUID that differs only in its last byte, a valid bit count of 12, an extension size of 0 and a chunk of 39 bytes.

@@ -1,10 +1,13 @@
 /*
  * Turns a WAVE file into 16-bit PCM samples by walking its chunks. fromWaveFile bounds the size
  * and loads the bytes, then fromWaveData checks the header, remembers the format chunk and returns
- * at the first data chunk. Whatever does not fit gives an empty optional.
+ * at the first data chunk. The format chunk may be plain PCM or the extensible form with PCM as its
+ * sub-format. Whatever does not fit gives an empty optional.
  */
 #include "platform/audio/PCMSound.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string_view>
 
@@ -14,6 +17,14 @@
 
 constexpr std::uintmax_t kMaximumFileSize = 16 * 1024 * 1024;
 constexpr std::uint16_t kFormatPCM = 1;
+// This tag leaves the real format to a GUID in the extension of the format chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kMinimumFormatSize = 16;
+constexpr std::uint32_t kMinimumExtensibleSize = 40;
+constexpr std::uint16_t kMinimumExtensionSize = 22;
+// 00000001-0000-0010-8000-00AA00389B71 in file order, the sub-format for integer PCM.
+constexpr std::array<std::uint8_t, 16> kSubFormatPCM = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t kMaximumSampleRate = 384000;
 constexpr std::uint16_t kMaximumChannels = 32;
 
@@ -28,6 +39,31 @@
     return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
+struct Format {
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+};
+
+// The caller makes sure that size bytes are there from body on, and at least the 16 of a plain chunk.
+bool isPCM16(const WexBase::Data& bytes, std::size_t body, std::uint32_t size) {
+    if (le16(bytes, body + 14) != 16) return false;
+    const auto tag = le16(bytes, body);
+    if (tag != kFormatExtensible) return tag == kFormatPCM;
+    if (size < kMinimumExtensibleSize || le16(bytes, body + 16) < kMinimumExtensionSize) return false;
+    // The 16 bits above are the container; here all of them have to be valid as well.
+    return le16(bytes, body + 18) == 16 &&
+           std::equal(kSubFormatPCM.begin(), kSubFormatPCM.end(), bytes.begin() + std::ptrdiff_t(body + 24));
+}
+
+std::optional<Format> readFormat(const WexBase::Data& bytes, std::size_t body, std::uint32_t size) {
+    if (size < kMinimumFormatSize || !isPCM16(bytes, body, size)) return std::nullopt;
+    const auto channels = le16(bytes, body + 2);
+    const auto rate = le32(bytes, body + 4);
+    // The channel limit also keeps the later narrowing to 8 bits lossless.
+    if (channels == 0 || channels > kMaximumChannels || rate == 0 || rate > kMaximumSampleRate) return std::nullopt;
+    return Format{channels, rate};
+}
+
 bool tagAt(const WexBase::Data& bytes, std::size_t at, std::string_view tag) {
     return bytes.size() >= at + 4 && std::equal(tag.begin(), tag.end(), bytes.begin() + std::ptrdiff_t(at));
 }
@@ -37,10 +73,6 @@
 // The length in bytes 4 to 7 is not consulted; the real byte count bounds the walk.
 std::optional<PCMSound> PCMSound::fromWaveData(const WexBase::Data& bytes) {
     if (!tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) return std::nullopt;
-    struct Format {
-        std::uint16_t channels;
-        std::uint32_t sampleRate;
-    };
     std::optional<Format> format;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -50,17 +82,8 @@
         // adding size to body could where size_t is 32 bits.
         if (size > bytes.size() - body) return std::nullopt;  // a chunk cut short
         if (tagAt(bytes, at, "fmt ")) {
-            if (size < 16) return std::nullopt;
-            const auto tag = le16(bytes, body);
-            const auto channels = le16(bytes, body + 2);
-            const auto rate = le32(bytes, body + 4);
-            const auto bits = le16(bytes, body + 14);
-            // The channel limit also keeps the later narrowing to 8 bits lossless.
-            if (tag != kFormatPCM || bits != 16 || channels == 0 || channels > kMaximumChannels || rate == 0 ||
-                rate > kMaximumSampleRate) {
-                return std::nullopt;
-            }
-            format = Format{channels, rate};
+            format = readFormat(bytes, body, size);
+            if (!format) return std::nullopt;
         } else if (tagAt(bytes, at, "data")) {
             if (!format) return std::nullopt;  // the format comes first
             const std::size_t frame = std::size_t(format->channels) * 2;
